The serial-port calls repeat the same plumbing in each function. Every one that forwards to a port wraps a single method call in its own lambda. The five that take a required record also repeat by hand the rule that a null pointer is reported before a bad handle. A new call can easily omit that check or put it after the handle lookup. Please restructure this forwarding code so that the rule is written once for reads and once for writes, and each call states just its port operation. Callers must see the same results and error codes as today.

The functions here do very little: each takes a handle, finds the `SerialPort` behind it and calls one method. Today `OnPort` accepts any callable, so each of the eleven forwarding functions builds a lambda that captures by reference and names its parameter `p`. The only information in such a line is the method and its arguments, and the rest is identical text. Having two names for the port, the handle `port` and the object `p`, adds a little more noise to each line.

The larger cost is the null rule. `GetCommState`, `SetCommState`, `GetCommTimeouts`, `SetCommTimeouts` and `GetCommMask` each start with their own test that fails with `ERROR_INVALID_PARAMETER`, and only then go to `OnPort`. The comment at the top describes this order as deliberate, because a null pointer must be reported even when the handle is bad too. Nothing in the code enforces that order, however. `OnPort` cannot help, because it sees a lambda and not the pointer. A later call written from the wrong neighbour would compile and pass a null pointer to the port.

I want the order to belong to helpers, and the method signatures already show how to divide them. The getters take a pointer to the record they fill, as `GetState(DCB*)` does. The setters take a const reference, as `SetState(const DCB&)` does, while the public call receives a pointer. So I add `FillFromPort` for the first shape and `ApplyToPort` for the second. Both check the pointer and then call `OnPort`, so the handle is still looked up in one place.

`OnPort` itself changes from taking a callable to taking a pointer to a `SerialPort` method plus its arguments. I could keep the lambdas and only add a pointer parameter for the check, but then every call would still carry the wrapper, and the pointer would appear twice, once for the check and once inside the lambda. With a method pointer, the compiler matches the record type against the method. Passing a `COMMTIMEOUTS` pointer with `&SerialPort::GetState` fails deduction, because `T` cannot be both types.

One detail of the template matters. The method's parameter types and the argument types need separate packs, `Params` and `Args`. For `SetState` the method parameter is `const DCB&`, whereas the argument `*in` deduces plain `DCB`. A single pack would have to be both, and the call would not compile. Taking the arguments as `const Args&` is enough, because the values passed are `DWORD`s, pointers and records that are only read. A const reference to a pointer still converts to the plain pointer the method expects, and the record given to a setter is not copied on the way.

Not every pointer is required, and the new helpers must not spread to the calls where null is allowed. `WaitCommEvent` has a comment saying that `events` may be null, and `ClearCommError` passes `errors` and `stat` through without any check. Both keep using `OnPort` directly, so a null pointer there reaches the port as before. `bluetooth/link/module_port.cpp` relies on this kind of pass-through, since it calls `WaitCommEvent` with a null `ov` for a blocking wait. `SetupComm`, `SetCommMask`, `PurgeComm` and `EscapeCommFunction` take only numbers besides the handle, so they also go straight to `OnPort`.

Take `SetCommState(INVALID_HANDLE_VALUE, nullptr)`. Under the present lines the test on `dcb` runs first, the last error becomes `ERROR_INVALID_PARAMETER`, and the call returns `FALSE` without a lookup. Under the new lines `ApplyToPort` tests `in` first and does exactly the same. With `INVALID_HANDLE_VALUE` and a valid `DCB`, both forms pass the null test, `FindLocalAs<SerialPort>` finds no port, and the error is `ERROR_INVALID_HANDLE`.

For a call that succeeds in reaching a port, take `EscapeCommFunction(com, 77)` on an open one. Today the lambda calls `p.Escape(77)` and returns its result. Afterwards `OnPort` calls `Escape` through the method pointer with the same 77 and returns the same result, which a board test expects to be false. The local `shared_ptr` named `port` still lives until the method returns, so the object stays alive through a long `WaitEvent` just as it does now.

Outside the helpers, only the comment at the top needs to follow, because it says `OnPort` runs a small lambda. It should say which helper carries the null rule and that pointers which may be null go through `OnPort` unchanged. The sentence about `GetOverlappedResult` remains true, since that function also accepts handles that are not ports and so does not fit this forwarding scheme. The public signatures stay as they are, so callers need no change.

A test should pin the order of errors, since that is the behaviour a rewrite could silently change. For each of the five calls with a required record, a null pointer together with a bad handle should give `ERROR_INVALID_PARAMETER`, and a valid record with the same handle should give `ERROR_INVALID_HANDLE`. A second case should call `ClearCommError` with both pointers null and a bad handle and expect `ERROR_INVALID_HANDLE`, which shows that the null rule has not reached the optional pointers. The ordinary get and set paths on an open port then confirm that each call is bound to the right method.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns the handle-based serial calls into method calls on the port object behind the handle.
-// OnPort looks the handle up as a SerialPort and runs a small lambda on it; a handle of another
-// kind fails with ERROR_INVALID_HANDLE. Pointers the port would store through or read
-// unconditionally are checked before the lookup, so a null one gives ERROR_INVALID_PARAMETER even
-// when the handle is bad too. GetOverlappedResult differs: it also takes handles that are not
+// OnPort looks the handle up as a SerialPort and calls one of its methods; a handle of another
+// kind fails with ERROR_INVALID_HANDLE. FillFromPort and ApplyToPort serve the calls whose pointer
+// the port would store through or read unconditionally: they check it before the lookup, so a null
+// one gives ERROR_INVALID_PARAMETER even when the handle is bad too. Pointers that may be null go
+// through OnPort as they are. GetOverlappedResult differs: it also takes handles that are not
 // ports.
 constexpr ULONG_PTR kStatusPending = 0x103;
 
@@ -18,63 +19,74 @@
     return FALSE;
 }
 
-template <class Fn>
-BOOL OnPort(HANDLE h, Fn fn) {
+// The method's parameter types and the arguments' types are deduced apart: a method may take a
+// reference where the argument is a plain value.
+template <class... Params, class... Args>
+BOOL OnPort(HANDLE h, BOOL (SerialPort::*method)(Params...), const Args&... args) {
     auto port = FindLocalAs<SerialPort>(h);
     if (!port) return Fail(ERROR_INVALID_HANDLE);
-    return fn(*port);
+    return ((*port).*method)(args...);
+}
+
+// For a method that stores its answer through `out`.
+template <class T>
+BOOL FillFromPort(HANDLE h, BOOL (SerialPort::*method)(T*), T* out) {
+    if (!out) return Fail(ERROR_INVALID_PARAMETER);
+    return OnPort(h, method, out);
+}
+
+// For a method that takes over the settings in `in`.
+template <class T>
+BOOL ApplyToPort(HANDLE h, BOOL (SerialPort::*method)(const T&), const T* in) {
+    if (!in) return Fail(ERROR_INVALID_PARAMETER);
+    return OnPort(h, method, *in);
 }
 
 }  // namespace
 
 BOOL GetCommState(HANDLE port, DCB* dcb) {
-    if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
-    return OnPort(port, [&](SerialPort& p) { return p.GetState(dcb); });
+    return FillFromPort(port, &SerialPort::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
-    if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
-    return OnPort(port, [&](SerialPort& p) { return p.SetState(*dcb); });
+    return ApplyToPort(port, &SerialPort::SetState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS* t) {
-    if (!t) return Fail(ERROR_INVALID_PARAMETER);
-    return OnPort(port, [&](SerialPort& p) { return p.GetTimeouts(t); });
+    return FillFromPort(port, &SerialPort::GetTimeouts, t);
 }
 
 BOOL SetCommTimeouts(HANDLE port, const COMMTIMEOUTS* t) {
-    if (!t) return Fail(ERROR_INVALID_PARAMETER);
-    return OnPort(port, [&](SerialPort& p) { return p.SetTimeouts(*t); });
+    return ApplyToPort(port, &SerialPort::SetTimeouts, t);
 }
 
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
-    return OnPort(port, [&](SerialPort& p) { return p.Setup(inQueue, outQueue); });
+    return OnPort(port, &SerialPort::Setup, inQueue, outQueue);
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
-    return OnPort(port, [&](SerialPort& p) { return p.SetMask(mask); });
+    return OnPort(port, &SerialPort::SetMask, mask);
 }
 
 BOOL GetCommMask(HANDLE port, LPDWORD mask) {
-    if (!mask) return Fail(ERROR_INVALID_PARAMETER);
-    return OnPort(port, [&](SerialPort& p) { return p.GetMask(mask); });
+    return FillFromPort(port, &SerialPort::GetMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE port, LPDWORD events, LPOVERLAPPED ov) {
     // events may be null: the port stores through it only when it is set.
-    return OnPort(port, [&](SerialPort& p) { return p.WaitEvent(events, ov); });
+    return OnPort(port, &SerialPort::WaitEvent, events, ov);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    return OnPort(port, [&](SerialPort& p) { return p.Purge(flags); });
+    return OnPort(port, &SerialPort::Purge, flags);
 }
 
 BOOL ClearCommError(HANDLE port, LPDWORD errors, COMSTAT* stat) {
-    return OnPort(port, [&](SerialPort& p) { return p.ClearError(errors, stat); });
+    return OnPort(port, &SerialPort::ClearError, errors, stat);
 }
 
 BOOL EscapeCommFunction(HANDLE port, DWORD func) {
-    return OnPort(port, [&](SerialPort& p) { return p.Escape(func); });
+    return OnPort(port, &SerialPort::Escape, func);
 }
 
 BOOL GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD transferred, BOOL wait) {
